The data-set action tests never click Next, Cancel or Refresh. Insert is clicked only to provoke the missing-key error, and Delete is judged by a record count alone. A command wired to the wrong operation, or one that hits the wrong record, could therefore pass unnoticed. We want each of these commands checked by what a click does to the data: the record reached, posted, dropped, deleted or kept, and the actions enabled afterwards. A refused post should also be shown to succeed once the missing key is supplied. All present checks must stay.

The fixture holds ten actions on one data source, and the comment at the top of the file says what the cases cover: the commands move, edit and post. That is an honest summary, and it also shows the gap. Nothing in this file triggers `next`, `cancel` or `refresh`. `insert` is triggered once, in `ErrorOfAClickIsShown`, where it only serves to bring the data set into `dsInsert` so that `post` can fail.

The enabling of these actions is tested, but enabling and execution are separate overrides in `DBActns.h`: every command class has its own `UpdateTarget` and its own `ExecuteTarget`. A string of zeros and ones can be right while the command behind one of the digits calls the wrong method. For ten small classes with nearly identical bodies, a copy that still calls its neighbour's operation is the most likely mistake, and only a check on the data finds it.

The delete check is weaker than it looks. Today the case goes back to the first record, edits it, posts "otto", triggers `del` and expects `RecordCount()` to be 9. A command that removed some other record would also leave 9. The count has to be joined by a check on which key is gone.

I can fold the missing `next` click into that same case. After `first.trigger()` the data set is on record 1, so `prior` must be disabled. A click on `next` gives `RecNo()` 2 and enables `prior` again. The lines that follow then work on record 2 instead of record 1. The packet numbers its rows 1 to 10 in `iPkId`, so after the delete, `Locate` must fail for key 2 and succeed for key 1, and the count is still 9. If the command deleted record 1 by mistake, the present count check would pass, while the two `Locate` checks would fail.

Insert, cancel, delete and refresh get cases of their own rather than a longer `CommandsMoveEditAndPost`. Each leaves the data set in a different state, and one long chain would make a failure in the middle hard to read. The fixture writes a fresh packet for every case, so separate cases cost only a call to `ds.Open()`.

For insert, the click must give `dsInsert`, and `RecNo()` must be -1, which `DataSet.h` documents as its value while inserting. I then set key 11 and the text "otto", and click `post`. The count becomes 11, and `Locate` on key 11 finds the record with its text. I look the record up by key because its position among the others after posting is not something this test should fix.

Cancel has two paths, and both matter. The first record of the packet has `sValSDesc` "6". After a click on `edit`, a change to "otto" and a click on `cancel`, the text must be "6" again, the state must be `dsBrowse`, and `edit` must be enabled while `cancel` is not. The second path starts from an insert with key 11: after the cancel there are still 10 records, and no record has that key. I leave `Bof` and `Eof` out of this case, since how a cancel treats them probably depends on details of the data set and not on the action.

Delete has a boundary worth pinning, because its declaration says it is enabled only while there is a current record. Starting from ten records, ten clicks must count down from 9 to 0. After that `del` has to be disabled, while `insert` stays enabled because an empty data set can still be modified. I use a loop with a fixed number of rounds instead of looping while `del` is enabled, so an action that never gets disabled gives a failed check and not a test that hangs.

Refresh is the hardest to observe, because on an unchanged data set it leaves everything as it was. A click that did nothing would look the same. The data set offers the `AfterRefresh` event, so the case counts its calls and expects exactly one. It moves to record 4 beforehand and expects both `RecNo()` and the key to be 4 afterwards, with 10 records, since `DataSet.h` promises that the current record stays current while it is visible.

The error case has a natural sequel. At present it ends after showing that the message box appears for a click and that `post.Execute()` throws. It says nothing about whether the user can recover. Supplying key 11 and clicking `post` again must bring the state to `dsBrowse` and the count to 11, while the number of message boxes stays at 1. That last check also confirms that the exception raised by `Execute()` opened no second box.

The new steps need a click that means what a user can do. A bare `trigger()` on a disabled action could pass silently or fail later at a confusing place, depending on how the toolkit treats it. A small fixture function therefore asserts that the action is enabled, names its class in the failure message, and then triggers it. A failed assertion leaves only that function, so the case goes on, but the first failure already names the cause.

The key and the text field are used many times, so two short accessors in the fixture return them by name. They call `FieldByName` each time and do not store a pointer, since `DataSet.h` says that fields can be made and freed again. The existing cases that spell out the same lookups use the accessors too, and the values they expect remain the same.

Two limits guide the expectations. They come from the packet's values, the documented behaviour in the headers and checks that already stand, and I avoid anything that rests on a guess, such as the record that becomes current after a delete. The opening comment of the file also has to change, because its list of commands would be too short; it should say that each command does its work on a click. Production code is not touched.

@@ -1,5 +1,5 @@
-// The class library's data-set actions: Enabled follows the data set at once (no event loop), the commands move,
-// edit and post, and an error raised by a click is shown, never thrown through the event loop.
+// The class library's data-set actions: Enabled follows the data set at once (no event loop), each command does
+// its work on a click, and an error raised by a click is shown, never thrown through the event loop.
 #include "DataTestSupport.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -44,6 +44,17 @@
             a->SetDataSource(&source);
     }
 
+    // The key and the text of the current record.
+    TField* Key() { return ds.FieldByName(QStringLiteral("iPkId")); }
+    TField* Desc() { return ds.FieldByName(QStringLiteral("sValSDesc")); }
+
+    // Triggers an action as a user can: only while it is enabled.
+    static void Click(TDataSetAction& action)
+    {
+        ASSERT_TRUE(action.isEnabled()) << action.metaObject()->className();
+        action.trigger();
+    }
+
     // Enabled of first, prior, next, last, insert, delete, edit, post, cancel, refresh as a text of 0 and 1.
     QString Enabling()
     {
@@ -85,25 +96,89 @@
     EXPECT_TRUE(next.isEnabled());
     first.trigger();
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(prior.isEnabled());  // back at the beginning
+    Click(next);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(prior.isEnabled());
 
     edit.trigger();
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_TRUE(post.isEnabled());
-    ds.FieldByName(QStringLiteral("sValSDesc"))->SetAsString(QStringLiteral("otto"));
+    Desc()->SetAsString(QStringLiteral("otto"));
     post.trigger();
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("sValSDesc"))->AsString(), QStringLiteral("otto"));
+    EXPECT_EQ(Desc()->AsString(), QStringLiteral("otto"));
     EXPECT_FALSE(post.isEnabled());
 
     del.trigger();
     EXPECT_EQ(ds.RecordCount(), 9);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("iPkId"), 2));  // the current record went, not another one
+    EXPECT_TRUE(ds.Locate(QStringLiteral("iPkId"), 1));
+}
+
+TEST_F(DataSetActionsTest, InsertAddsARecordOncePosted)
+{
+    ds.Open();
+    Click(insert);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecNo(), -1);  // no number while inserting
+    Key()->SetAsInteger(11);
+    Desc()->SetAsString(QStringLiteral("otto"));
+    Click(post);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 11);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("iPkId"), 11));
+    EXPECT_EQ(Desc()->AsString(), QStringLiteral("otto"));
+}
+
+TEST_F(DataSetActionsTest, CancelDropsAChangeAndANewRecord)
+{
+    ds.Open();
+    Click(edit);
+    Desc()->SetAsString(QStringLiteral("otto"));
+    Click(cancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Desc()->AsString(), QStringLiteral("6"));  // as the packet has it
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(cancel.isEnabled());
+
+    Click(insert);
+    Key()->SetAsInteger(11);
+    Click(cancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("iPkId"), 11));
+}
+
+TEST_F(DataSetActionsTest, DeleteEndsWithTheLastRecord)
+{
+    ds.Open();
+    for (int left = 9; left >= 0; --left) {
+        Click(del);
+        ASSERT_EQ(ds.RecordCount(), left);
+    }
+    EXPECT_FALSE(del.isEnabled());  // no record to delete
+    EXPECT_TRUE(insert.isEnabled());
+}
+
+TEST_F(DataSetActionsTest, RefreshKeepsTheCurrentRecord)
+{
+    int refreshed = 0;
+    ds.AfterRefresh = [&refreshed](TDataSet*) { ++refreshed; };
+    ds.Open();
+    ds.SetRecNo(4);
+    Click(refresh);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(Key()->AsInteger(), 4);
+    EXPECT_EQ(ds.RecordCount(), 10);
 }
 
 TEST_F(DataSetActionsTest, ErrorOfAClickIsShown)
 {
     TestSupport::MessageBoxRecorder boxes;
     ds.Open();
-    ds.FieldByName(QStringLiteral("iPkId"))->Required = true;
+    Key()->Required = true;
     insert.trigger();
     ASSERT_EQ(ds.State(), dsInsert);
     post.trigger();  // the required key is missing
@@ -113,6 +188,12 @@
     EXPECT_EQ(ds.State(), dsInsert);
     // Called from code the same error propagates.
     EXPECT_THROW(post.Execute(), EDatabaseError);
+    // With the key supplied the same click posts the record.
+    Key()->SetAsInteger(11);
+    Click(post);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 11);
+    EXPECT_EQ(boxes.Count(), 1);  // neither the call from code nor this click showed another box
 }
 
 TEST_F(DataSetActionsTest, ActionFollowsItsDataSourceOnly)
